Once the pointer has moved the slider, the old value is lost. A user who grabs the thumb or clicks the track by mistake has to find the previous position by eye. Pressing Escape while the button is still held should bring back the value from before the pointer first changed it. Listeners that followed the drag should be told through sendProgressValue. The pointer should then leave the value alone until the mouse buttons are up. When the pointer has changed nothing, Escape should stay unhandled, so that a surrounding dialog can still use it.

The slider turns pointer positions into values in PointToValue. Once the new value v differs from value(), it overwrites the stored value, repaints and emits sendProgressValue with the new fraction. Nothing remembers what the value was before. Of the state kept in Private, the press handler only clears thumbPress, and btnMouseDown only sets it, so no part of the pointer handling could answer the question "where did this drag start?".

The keyboard side has no answer either. The switch in keyPressEvent handles the step keys, and any other key falls into the default branch, which does nothing. Escape therefore has no effect on a drag. The base handler has probably marked the event as ignored by then, so inside a dialog Escape may even close the window while the user is still holding the thumb.

Take a range of 0 to 50, a track length L of 200 and a current value of 12.5, which is p = 50. The user grabs the thumb and drags until p = 150, so v becomes 50 * 150 / 200 = 37.5 and listeners get the fraction 0.75. Today, pressing Escape at that point leaves 37.5 in place, and a further move to p = 160 stores 40. With the change, Escape stores 12.5 again and emits 0.25. The move to p = 160 then has no effect, and neither does any later move before the release.

The second example is a click on the track. With the same range and the value at 12.5, a press at p = 100 moves the value to 25 at once. If the start value were recorded after that jump, Escape would return to 25, which is useless to someone who clicked by mistake. The start has to be taken before the first store, whether that store comes from a press or from a move.

This is why I record the start value at the first change and not at the press. PointToValue is the single place where the pointer changes the value, so the moment just before its first store is well defined for both routes. It also copes with an owner that calls setValue between the press and the first move, as a playback position might. The user then gets back the value that was current when the pointer took over, not an older one.

A boolean is not enough for the state, because three situations behave differently. In Idle the pointer has changed nothing since the press. In Moved it has, and dragStart holds the earlier value. In Cancelled Escape has been pressed and the button is still down. Without the last state the next mouse move of a single pixel would run through PointToValue and undo the cancellation immediately, since a hand is rarely perfectly still.

The check for Cancelled belongs in the step that stores a dragged value, not in the separate event handlers. Moves on the track and moves forwarded by the thumb both end in PointToValue, so one test there covers both. Programmatic changes do not pass through that step, so an owner can still set the value while a cancelled button is held.

Cancelling must be reported. A listener that seeks or previews on sendProgressValue has already acted on 0.75, and it would stay there if the slider went back silently. I use the same store step for dragging and for cancelling, so the order stays the same: the value is stored first, then update() is called, then the fraction is sent. If the pointer has already been dragged back to the start, the values are equal and nothing is emitted, just as PointToValue stays quiet today when v == value().

I set Cancelled before storing the old value. The store emits signals, and a slot could cause further pointer handling or change the value again. With the state already set, nothing arriving by the pointer route can move the slider in between. The range may also have been changed during the drag, so the remembered value is limited to the current minimum and maximum before it is stored.

Escape should be accepted only when there is something to take back. If the button is down but the value has not moved, or if no drag is going on, the event stays as the base handler left it and a dialog can react as it does today. In the Cancelled state, however, Escape is still accepted. Otherwise holding the key down would cancel the drag with the first event, and its auto-repeat would close the dialog with the second.

The end of a drag needs some care with several buttons. A release ends the drag only when event->buttons() is empty, and a press starts a new one only when the pressed button is the only one held. If the user cancels a left drag and then clicks the right button while the left one is still down, the slider stays cancelled. The same rule recovers from a release that never arrives, because the next ordinary press clears the old state. Until that press, Escape could still act on the old drag, which I accept for such a rare case.

Presses and releases that begin on the thumb come in through btnMouseDown and btnMouseRelease, so both need the same bookkeeping as the slider's own handlers. A thumb release can reach mouseReleaseEvent as well, which is what thumbPress is for. Resetting the drag twice is harmless, and doing it before the thumbPress test means that the early return cannot skip it. The signals sendPressEvent and sendReleseEvent are emitted exactly as before. After a cancelled drag the release is still reported, and a listener that reads value() then finds the restored value.

I considered adding a signal for the cancellation, but it would change the class interface and every listener would have to connect to it. The existing fraction signal already says what a listener needs. The new state and its functions therefore live in Private, which is defined in this file. The comment at the top says that keys change no value here, and that stops being true for Escape, so it has to be updated.

A test should press at p = 50, drag to p = 150, send Escape, and expect the value 12.5 with a last reported fraction of 0.25. It should then move again and expect no change, release, and check that a new drag works. Separate cases should cover a press on the track, a drag on the thumb, and an Escape without any pointer change, where the event must remain ignored. Two Escapes in a row during one drag should both be accepted, with only one report.

@@ -1,9 +1,10 @@
 /*
  * Adds a draggable thumb and mouse, wheel and key input to the progress bar. Pointer events,
  * whether the slider's own or forwarded by the thumb, are mapped to slider coordinates and turned
- * into a value by PointToValue, which also reports the new fraction. Keys and the wheel change no
- * value here: they emit sendSteps and leave it to the receiver to act. The thumb follows the value
- * through the geometryChanged hook.
+ * into a value by PointToValue, which also reports the new fraction. The step keys and the wheel
+ * change no value here: they emit sendSteps and leave it to the receiver to act. Escape is the one
+ * key that does: during a drag it puts back the value from before the pointer changed it. The thumb
+ * follows the value through the geometryChanged hook.
  */
 #include "QYWBaseSlider.h"
 
@@ -27,7 +28,77 @@
     int pageStep = 10;
     // Parts of a wheel notch not yet a step (a touchpad's fine wheel).
     int wheelRest = 0;
+
+    enum class Drag
+    {
+        // The pointer has not changed the value since the press, or no button is held.
+        Idle,
+        // The pointer has changed the value; dragStart is the value from before the first change.
+        Moved,
+        // Escape took the drag back; the pointer changes nothing more until the buttons are up.
+        Cancelled,
+    };
+    Drag drag = Drag::Idle;
+    double dragStart = 0;
+
+    void buttonDown(const QMouseEvent* event);
+    void buttonUp(const QMouseEvent* event);
+    void store(QYWBaseSlider* slider, double value);
+    void dragTo(QYWBaseSlider* slider, double value);
+    bool cancelDrag(QYWBaseSlider* slider);
 };
+
+// A further button pressed while one is held belongs to the drag under way, so it does not revive a
+// cancelled one. A first button also clears what a lost release left behind.
+void QYWBaseSlider::Private::buttonDown(const QMouseEvent* event)
+{
+    if (event->buttons() == event->button())
+        drag = Drag::Idle;
+}
+
+void QYWBaseSlider::Private::buttonUp(const QMouseEvent* event)
+{
+    if (event->buttons() == Qt::NoButton)
+        drag = Drag::Idle;
+}
+
+void QYWBaseSlider::Private::store(QYWBaseSlider* slider, double value)
+{
+    if (value == slider->value())
+        return;
+    slider->QYWBaseProgress::setValue(value);
+    slider->update();
+    // Sent after the value is stored, and as a fraction rather than the value itself.
+    emit slider->sendProgressValue(slider->fraction());
+}
+
+// The start is taken at the first change and not at the press, so a value that the owner sets in
+// between is the one that Escape goes back to.
+void QYWBaseSlider::Private::dragTo(QYWBaseSlider* slider, double value)
+{
+    if (drag == Drag::Cancelled || value == slider->value())
+        return;
+    if (drag == Drag::Idle) {
+        dragStart = slider->value();
+        drag = Drag::Moved;
+    }
+    store(slider, value);
+}
+
+// Answers whether Escape belongs to the drag. It still does once the drag is cancelled, so that the
+// key's auto-repeat does not go on to close a dialog.
+bool QYWBaseSlider::Private::cancelDrag(QYWBaseSlider* slider)
+{
+    if (drag == Drag::Idle)
+        return false;
+    if (drag == Drag::Moved) {
+        // Set before the signals go out, so that no pointer event handled meanwhile moves the value.
+        drag = Drag::Cancelled;
+        // The range can have changed since the drag began.
+        store(slider, std::max(slider->minimum(), std::min(dragStart, slider->maximum())));
+    }
+    return true;
+}
 
 // The base constructor runs before d exists; virtual calls made there do not reach this class's
 // overrides.
@@ -185,17 +256,13 @@
     // one.
     p = std::clamp(p, 0.0, double(L));
     const double v = minimum() + (maximum() - minimum()) * p / L;
-    if (v == value())
-        return;
-    QYWBaseProgress::setValue(v);
-    update();
-    // Sent after the value is stored, and as a fraction rather than the value itself.
-    emit sendProgressValue(fraction());
+    d->dragTo(this, v);
 }
 
 void QYWBaseSlider::mousePressEvent(QMouseEvent* event)
 {
     d->thumbPress = false;
+    d->buttonDown(event);
     const QPoint pos = localPosition(event);
     if (!inRange(pos))
         return;
@@ -215,6 +282,7 @@
 
 void QYWBaseSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    d->buttonUp(event);
     if (d->thumbPress) {
         d->thumbPress = false;
         return;
@@ -263,6 +331,11 @@
     case Qt::Key_End:
         emit sendSteps(kToEnd);
         event->accept();
+        break;
+    case Qt::Key_Escape:
+        // Without a drag to take back the event stays ignored, for a dialog around the slider.
+        if (d->cancelDrag(this))
+            event->accept();
         break;
     default:
         break;
@@ -313,6 +386,7 @@
 void QYWBaseSlider::btnMouseDown(QMouseEvent* event, int)
 {
     d->thumbPress = true;
+    d->buttonDown(event);
     emit sendPressEvent(event);
 }
 
@@ -320,5 +394,6 @@
 // there too.
 void QYWBaseSlider::btnMouseRelease(QMouseEvent* event, int)
 {
+    d->buttonUp(event);
     emit sendReleseEvent(event);
 }
